The symbol command tests check only the parts a command is meant to change. Nothing states that the other parts of the circuit keep their symbol, model, name and display switches, so a command that strayed onto an unselected part could still pass. We want this pinned down for the IEEE and DeMorgan toggles, the part display options (confirmed, font override and cancelled), the alternate model, the alternate symbol and the Alt+P rename. Toggling part of a set, with undo and redo, and toggling one part after another should be covered too. No existing check may be weakened.

Most of the symbol command tests share one pattern: they take a part such as R1, select it, send a command and then look at that same part. The rename test, for instance, reads the instance name and the model's reference name of the selected part and the length of the undo list. It asks nothing about R2 or C1. These commands work on a selection, so acting on too much is as much an error as acting on too little, and only the second error is looked for.

The DeMorgan test shows the gap with concrete values. Today only R1 is given NAND2 with NAND2 IEEE as its equivalent, and the test expects R1 to end as NAND2 DM. If the command also replaced R2's symbol, that expectation would still hold. With my lines R2 gets the same NAND2 symbol and the same equivalent but stays unselected. Its symbol name is recorded as NAND2, so a stray change to NAND2 DM makes the comparison fail and names R2 in the trace.

The display switches behave the same way. In the grey switch test R1 overrides kShowXUnmodelled, and the dialog answer of 2 drops that setting. A neighbour without overrides would hide part of a mistake, because dropping a setting that does not exist changes nothing. I therefore give R2 the same override before I record it. Its entry for that switch is 1 beforehand and must still be 1 afterwards, while a stray answer would turn it into 0.

The alternative is to write a few extra expectations into each test by hand. That repeats the same reads in many places, and each test would probably check a slightly different subset. I prefer one small type, UntouchedParts, which takes part names, records their state when it is constructed and compares it later. A test then says which parts must not change in a single line, and the set of compared properties is defined once.

The recorded state is what these commands could alter: the symbol and its name, the active model with its model name and reference name, and, for each display switch, whether it is overridden and what its effective value is. The pointers matter besides the names, because a symbol replaced by another of the same name is still a change. The names matter besides the pointers, because a model can be renamed in place. A part may have no symbol or no model, so both reads are guarded and leave the fields null and empty in that case.

The instance name needs no field of its own. The comparison looks each part up again by the name it had at construction, so a part that was renamed or removed is not found and is reported as missing. That also avoids keeping a part pointer that could be stale after a faulty command. A name that is missing at construction is a failure as well, so a misspelt name cannot turn the check into an empty one.

I compare in the destructor too, which follows the way this file restores state at the end of a scope. The object is declared after the circuit, so it is destroyed first and the document is still alive when it looks the parts up. The destructor calls an ordinary member function that uses nonfatal expectations, because a fatal gtest assertion cannot be used directly in a destructor. If an assertion in the test body returns early, the comparison still runs.

A comparison at the end alone is not enough where a test undoes its command. In the rename test the last step is an undo, which could put back a wrong change to R2 along with the right one to R1. Check can therefore also be called in the middle of a test with a word that says when, and the rename test calls it once RLOAD has been stored. The toggle test with undo and redo calls it after each step for the same reason.

That toggle test gives R1, R2 and C1 the RES symbol but selects only R1 and C1. The undo list must grow by two, one step for each selected part. The first undo takes C1 back to RES while R1 keeps RES IEEE, and the second takes R1 back. One redo returns R1 to RES IEEE and the next returns C1. R2 holds the same RES symbol throughout, so it is a part the toggle could change if it ran over the whole circuit.

The other new toggle test covers a selection that moves on. R1 is toggled first, then R2 is selected and toggled. If R1 were still treated as selected, the second command would take it from RES IEEE back to RES. That mistake needs a loadable RES to show itself, so the scripted store holds both names. R2 is then toggled back to RES, and R1 must keep RES IEEE through that as well. The new tests end the previous selection with EndEditUpdate before they select, as the neighbouring code does.

The font test needs a neighbour with a field of the kind being overridden. PartWithFields always works on R1 today, so I let it take a part name with R1 as the default, and calls that pass only texts keep their meaning. It leaves the part it prepares as the only selected one, so R2 has to be prepared before R1. R2 then has one static field, Vcc, and that field must have no custom font after the first command. I check it directly, because fonts belong to the text fields and are not among the recorded properties.

The cancelled display dialog is slightly different, because no part at all may change there. I record R1 together with R2 and C1, which extends the present checks on the pin name switch and the reference name font to the symbol, the model and the remaining switches. For the alternate model the selected part is R2, so R1 and C1 are the ones recorded. That object spans both the cancelled choice and the accepted one.

Nothing here asks for new behaviour from the program. Each expectation is either that a part the command must not change is as it was, that a selected part takes the toggled symbol, or that the undo and redo lists work through their steps in order, which is how the document describes them. I leave two things out: I do not record whether a part is selected, since whether undo and redo change the selection still has to be checked, and I do not compare pin positions, which the test of turned parts probably covers better.

The existing expectations all stay as they are. The only comment that would become false is the one in PartWithFields that speaks of R1, and it now speaks of the named part. What the new lines should pin down is simple to state: if a command acts on a part outside its selection, the test of that command fails, and the trace names the part and the moment.

@@ -484,6 +484,139 @@
     std::map<std::string, std::string> symbols;
     std::vector<std::string> asked;
 };
+
+// What the symbol, model, name and display commands could change in a part.
+struct PartState {
+    const CSymbol* symbol = nullptr;
+    std::string symbolName;
+    const CBehavior* model = nullptr;
+    std::string modelName;
+    std::string refName;
+    // One entry per display switch: whether the part has its own setting, and the effective value.
+    std::vector<int> overridden;
+    std::vector<int> shown;
+};
+
+PartState ReadPartState(const CPart& part) {
+    PartState state;
+    if (CSymbol* symbol = part.GetSymbol()) {
+        state.symbol = symbol;
+        state.symbolName = symbol->GetName();
+    }
+    if (CBehavior* model = part.GetBehavior()) {
+        state.model = model;
+        state.modelName = model->GetModelName();
+        state.refName = model->GetRefName();
+    }
+    for (int k = 0; k < CPart::kDisplaySwitchCount; ++k) {
+        const auto which = static_cast<CPart::DisplaySwitch>(k);
+        state.overridden.push_back(part.IsDisplayOverridden(which));
+        state.shown.push_back(part.GetDisplaySwitch(which));
+    }
+    return state;
+}
+
+// Parts that a command must leave alone. Their state is read here and compared by Check, and once
+// more when this goes. It is declared after the circuit, so the document still exists then, and
+// after the test has given the parts the symbols and switches they are to keep.
+struct UntouchedParts {
+    UntouchedParts(const CCktDoc& doc, std::initializer_list<const char*> names) : circuit(doc) {
+        for (const char* name : names) {
+            const auto* part = dynamic_cast<CPart*>(circuit.FindPartByName(name));
+            if (part == nullptr) {
+                ADD_FAILURE() << "no part " << name << " to watch";
+                continue;
+            }
+            before[name] = ReadPartState(*part);
+        }
+    }
+    ~UntouchedParts() { Check("at the end"); }
+    UntouchedParts(const UntouchedParts&) = delete;
+    UntouchedParts& operator=(const UntouchedParts&) = delete;
+    void Check(const char* when) const {
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(name + " " + when);
+            // Looked up by name again, so a part that was renamed or removed is reported too.
+            const auto* part = dynamic_cast<CPart*>(circuit.FindPartByName(name));
+            if (part == nullptr) {
+                ADD_FAILURE() << "no part of that name any more";
+                continue;
+            }
+            const PartState now = ReadPartState(*part);
+            EXPECT_EQ(now.symbol, was.symbol);
+            EXPECT_EQ(now.symbolName, was.symbolName);
+            EXPECT_EQ(now.model, was.model);
+            EXPECT_EQ(now.modelName, was.modelName);
+            EXPECT_EQ(now.refName, was.refName);
+            EXPECT_EQ(now.overridden, was.overridden);
+            EXPECT_EQ(now.shown, was.shown);
+        }
+    }
+    const CCktDoc& circuit;
+    std::map<std::string, PartState> before;
+};
+
+// All three parts have a symbol the toggle could replace, but only two are selected.
+TEST(SymbolCommands, TogglingTwoOfThreePartsLeavesTheThirdAlone) {
+    ModeCircuit c(1);
+    SymbolStore store;
+    store.symbols["RES IEEE"] = "";
+    std::map<std::string, CPart*> parts;
+    for (const char* name : {"R1", "R2", "C1"}) {
+        auto* part = dynamic_cast<CPart*>(c.doc.FindPartByName(name));
+        ASSERT_NE(part, nullptr) << name;
+        part->SetSymbol(PlacedSymbol("RES", {"1", "2"}));
+        parts[name] = part;
+    }
+    const UntouchedParts third(c.doc, {"R2"});
+    const auto expectSymbols = [&](const char* r1, const char* c1, const char* when) {
+        EXPECT_EQ(parts["R1"]->GetSymbol()->GetName(), r1) << when;
+        EXPECT_EQ(parts["C1"]->GetSymbol()->GetName(), c1) << when;
+        third.Check(when);
+    };
+    c.on.view.EndEditUpdate(false);
+    c.doc.SelectPart(parts["R1"]);
+    c.doc.SelectPart(parts["C1"]);
+    const size_t before = c.doc.GetUndoList().size();
+    c.on.view.OnCommand(40422);
+    expectSymbols("RES IEEE", "RES IEEE", "toggled");
+    // One step for each selected part and none for R2.
+    ASSERT_EQ(c.doc.GetUndoList().size(), before + 2);
+    c.on.view.UndoStep();
+    expectSymbols("RES IEEE", "RES", "one step undone");
+    c.on.view.UndoStep();
+    expectSymbols("RES", "RES", "both steps undone");
+    c.on.view.RedoStep();
+    expectSymbols("RES IEEE", "RES", "one step redone");
+    c.on.view.RedoStep();
+    expectSymbols("RES IEEE", "RES IEEE", "both steps redone");
+}
+
+TEST(SymbolCommands, APartToggledBeforeIsNotToggledBackWithTheNext) {
+    ModeCircuit c(1);
+    SymbolStore store;
+    // The plain symbol can be loaded as well, so a second toggle of R1 would succeed and show.
+    store.symbols["RES"] = "";
+    store.symbols["RES IEEE"] = "";
+    auto* r1 = dynamic_cast<CPart*>(c.doc.FindPartByName("R1"));
+    auto* r2 = dynamic_cast<CPart*>(c.doc.FindPartByName("R2"));
+    ASSERT_TRUE(r1 != nullptr && r2 != nullptr);
+    for (CPart* part : {r1, r2}) part->SetSymbol(PlacedSymbol("RES", {"1", "2"}));
+    const auto toggle = [&](CPart* part) {
+        c.on.view.EndEditUpdate(false);
+        c.doc.SelectPart(part);
+        c.on.view.OnCommand(40422);
+    };
+    toggle(r1);
+    EXPECT_EQ(r1->GetSymbol()->GetName(), "RES IEEE");
+    EXPECT_EQ(r2->GetSymbol()->GetName(), "RES");
+    const UntouchedParts first(c.doc, {"R1"});
+    toggle(r2);
+    EXPECT_EQ(r2->GetSymbol()->GetName(), "RES IEEE");
+    first.Check("the next part toggled");
+    toggle(r2);
+    EXPECT_EQ(r2->GetSymbol()->GetName(), "RES");
+}
 
 TEST(SymbolCommands, TogglingThreePartsUndoesTheLastFirst) {
     ModeCircuit c(1);
@@ -656,9 +789,13 @@
     store.symbols["NAND2 IEEE"] = "NAND2";
     store.symbols["NAND2 DM"] = "";
     auto* part = dynamic_cast<CPart*>(c.doc.FindPartByName("R1"));
-    auto symbol = PlacedSymbol("NAND2", {"1", "2"});
-    symbol->SetAlternateSymbol("NAND2 IEEE");
-    part->SetSymbol(std::move(symbol));
+    // R2 has the same symbol and equivalent but is not selected, so it has to keep them.
+    for (const char* name : {"R1", "R2"}) {
+        auto symbol = PlacedSymbol("NAND2", {"1", "2"});
+        symbol->SetAlternateSymbol("NAND2 IEEE");
+        dynamic_cast<CPart*>(c.doc.FindPartByName(name))->SetSymbol(std::move(symbol));
+    }
+    const UntouchedParts others(c.doc, {"R2", "C1"});
     c.on.view.EndEditUpdate(false);
     c.doc.SelectPart(part);
     // NAND2 names NAND2 IEEE as its equivalent, and that one names NAND2 again, so following the
@@ -679,6 +816,10 @@
     ModeCircuit c(1);
     auto* part = dynamic_cast<CPart*>(c.doc.FindPartByName("R1"));
     part->SetDisplaySwitch(CPart::kShowXUnmodelled, true);
+    // R2 has the same setting of its own, which the grey answer for R1 must not drop.
+    dynamic_cast<CPart*>(c.doc.FindPartByName("R2"))
+        ->SetDisplaySwitch(CPart::kShowXUnmodelled, true);
+    const UntouchedParts others(c.doc, {"R2", "C1"});
     c.on.view.EndEditUpdate(false);
     c.doc.SelectPart(part);
     int shown = -1;
@@ -699,10 +840,11 @@
 }
 
 // A part whose symbol holds text fields of the given texts.
-CPart* PartWithFields(ModeCircuit& c, const std::vector<std::string>& texts) {
-    // Gives R1 a new symbol with the fields and leaves it as the only selected part, so that the
-    // display command acts on it.
-    auto* part = dynamic_cast<CPart*>(c.doc.FindPartByName("R1"));
+CPart* PartWithFields(ModeCircuit& c, const std::vector<std::string>& texts,
+                      const std::string& name = "R1") {
+    // Gives the named part a new symbol with the fields and leaves it as the only selected part,
+    // so that the display command acts on it.
+    auto* part = dynamic_cast<CPart*>(c.doc.FindPartByName(name));
     auto symbol = PlacedSymbol("RES", {"1", "2"});
     for (const std::string& text : texts)
         symbol->AddObject(-1, TTextField::TTextFieldWithText(text), false);
@@ -739,7 +881,10 @@
 TEST(SymbolCommands, AnOverriddenFontGoesToTheFieldsOfItsKindAndComesBack) {
     using D = CPartDisplayOptionsDlg;
     ModeCircuit c(1);
+    // R2 comes first, because the part set up last is the one left selected.
+    CPart* neighbour = PartWithFields(c, {"[refname]", "Vcc"}, "R2");
     CPart* part = PartWithFields(c, {"[refname]", "Vcc", "GND"});
+    const UntouchedParts others(c.doc, {"R2", "C1"});
     LogFont big;
     big.height = -24;
     std::strcpy(big.faceName, "Courier");
@@ -774,6 +919,10 @@
         EXPECT_EQ(f->GetChooseFont()->logFont->height, -24);
         EXPECT_EQ(f->GetChooseFont()->color, RGB(200, 0, 0));
     }
+    // The static field of the unselected part keeps the default font.
+    const std::vector<TTextField*> unselected = PartFieldsOfFont(*neighbour, D::kStaticTextFont);
+    ASSERT_EQ(unselected.size(), 1u);
+    EXPECT_FALSE(unselected.front()->HasCustomFont());
     EXPECT_FALSE(PartFieldsOfFont(*part, D::kRefNameFont).front()->HasCustomFont());
     c.on.view.OnCommand(40509);
     EXPECT_EQ(opened, 2);
@@ -784,6 +933,8 @@
     using D = CPartDisplayOptionsDlg;
     ModeCircuit c(1);
     CPart* part = PartWithFields(c, {"[refname]", "Vcc"});
+    // After a cancelled dialog the selected part has to be as it was, too.
+    const UntouchedParts all(c.doc, {"R1", "R2", "C1"});
     // The set-up may have marked the document as modified, so the flag is cleared here; otherwise
     // the last check could not show what the cancelled dialog did.
     c.doc.SetModifiedFlag(false);
@@ -806,6 +957,8 @@
     c.doc.SetModifiedFlag(false);
     const CBehavior* old = part->GetBehavior();
     ASSERT_NE(old, nullptr);
+    // Neither the cancelled choice nor the accepted one concerns the other parts.
+    const UntouchedParts others(c.doc, {"R1", "C1"});
     // Cancelled: the part keeps its model and stays selected.
     c.on.view.OnCommand(40542);
     EXPECT_EQ(part->GetBehavior(), old);
@@ -838,6 +991,7 @@
     part->SetSymbol(PlacedSymbol("RES", {"1", "2"}));
     c.on.view.EndEditUpdate(false);
     c.doc.SelectPart(part);
+    const UntouchedParts others(c.doc, {"R2", "C1"});
     std::string offered;
     bool choose = false;
     ScopedDialogHandler<CSymbolSelectDlgData> answer([&](CSymbolSelectDlgData& d) {
@@ -879,6 +1033,7 @@
     c.doc.SelectPart(part);
     std::string shown;
     const char* typed = "R1";
+    const UntouchedParts others(c.doc, {"R2", "C1"});
     ScopedDialogHandler<CPartNameDlgData> answer([&](CPartNameDlgData& d) {
         shown = d.name;
         // The first round confirms the name the part already has, which adds no undo step. The
@@ -894,6 +1049,8 @@
     c.on.view.OnCommand(40107);
     EXPECT_EQ(part->GetInstanceName(), "RLOAD");
     EXPECT_EQ(part->GetBehavior()->GetRefName(), "RLOAD");
+    // Checked before the undo below, which could put a wrong change to another part right again.
+    others.Check("renamed");
     ASSERT_EQ(c.doc.GetUndoList().size(), before + 1);
     c.on.view.UndoStep();
     EXPECT_EQ(part->GetInstanceName(), "R1");
